When the shown picture cannot be sized, the viewer leaves it out without a word. A picture that failed to load and a picture whose reported width or height is zero or negative look exactly alike, and nothing says which of the six pictures is affected. Please have `UpdateFrameGeometry` explain on the standard error stream why the picture is not drawn, with its position among the pictures and the values that were reported. A picture that stays broken must not repeat the message every frame. Return values and the contents of `ViewerState` must stay as they are.

`UpdateFrameGeometry` gives up in two situations. Either `QueryImageSize` returns something other than 0, or it succeeds but reports a `width` or `height` that is not positive. Both end in a bare `return false`, and the result code and the two sides are lost at that point. The main loop draws the picture only when the function returns true, so the person at the screen sees no picture and gets no explanation.

The two situations call for different remedies. A failed query most likely means that the picture file is missing or unreadable, which the user can fix. A side of 0 points at the picture source itself, as the comment above that check already says. A single false cannot carry this difference, and changing the return type would disturb the caller and the declared interface. The place that still holds the result code and the sides is this function, so the explanation belongs here.

I write the message to `std::cerr`, because the standard library is the only output channel I can rely on here. The viewer starts from `WinMain`, so this stream probably goes nowhere unless the program is started with it redirected. That is a real limit, but a redirected run then gives an answer where today there is none. Whether the kit library offers a log of its own still has to be checked. A message box would be worse, because it would interrupt a viewer in which the user can simply move on to another picture.

The main difficulty is repetition. The function runs once per frame, so an unconditional message would write the same line for as long as the broken picture is shown. I therefore keep the last reported problem and the `imageIndex` it belonged to, and stay silent while both match. The memory sits in the unnamed namespace and not in `ViewerState`, because the function promises to change nothing in the state when it returns false, and a new field would also alter a structure that other code uses.

The comparison uses the kind of problem and the index, but not the reported numbers. A faulty source could report 0 x 600 in one frame and 0 x 601 in the next, and comparing the numbers would bring the flood back. The first pair of values is enough to show what is wrong. I also avoid comparing `shownImage` handles, since the index is a plain integer and is what the message needs anyway.

The memory has to be cleared at some point, otherwise a picture that works for a while and then fails again would fail silently. A successful run of the function is the natural moment, so `reportedProblem` goes back to `SizeProblem::kNone` just before `return true`. Leaving a broken picture for a good one and coming back therefore produces the message again, which is reasonable because the user has asked for that picture again. Going directly from one broken picture to another also reports, because the index differs.

Take `imageIndex` 2 and a query that returns -1. Today the function returns false and writes nothing, however many frames pass. With the new code the first frame writes "viewer: picture 3 of 6 is not drawn: its size query returned -1, so it probably did not load" and returns false, and the following frames return false silently. The wording says "probably" because the code knows only that the query failed, not why.

Now take `imageIndex` 0 and a query that returns 0 but reports 0 x 600. Today this gives the same silent false as the failed query. The new code writes "viewer: picture 1 of 6 is not drawn: its size is reported as 0 x 600, and both sides must be positive". Positions are counted from 1 because the line is meant for a person, while `imageIndex` itself runs from 0 to 5. This relies on `imageIndex` already matching `shownImage` when the function is called, which is probably so but worth checking in the main loop.

The order of the checks stays the same, and so does the result of each. The sides are examined only after a query that returned 0, so the message about the size never prints the initial zeros of a failed query as if they had been reported. The memory is not protected against concurrent calls. The viewer holds its state in one local variable of `WinMain`, so a single thread is almost certainly the only user.

A test should capture `std::cerr` and pin down both messages, including the position and the values. It should call the function twice on the same broken picture and expect one line, then let a good picture succeed in between and expect a second line. Because the memory outlives a single test, each such test should begin with a successful call. The existing expectation that a failing call returns false and leaves the state alone should keep holding, since `ViewerState` is only read on those paths.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 #include <kit/kit.h>
@@ -11,6 +12,15 @@
 // Half of the 670 x 660 screen.
 constexpr std::int32_t kCentreX = 335;
 constexpr std::int32_t kCentreY = 330;
+
+// Why the shown picture has no usable size.
+enum class SizeProblem { kNone, kQueryFailed, kSideNotPositive };
+
+// The problem reported last and the picture it was reported for. The size is
+// queried every frame, so without this memory a broken picture would write
+// the same line for as long as it is shown. kNone after a usable size.
+SizeProblem reportedProblem = SizeProblem::kNone;
+std::int32_t reportedIndex = 0;
 
 // Truncation toward zero to 32 bits. Converting an out-of-range double is
 // undefined, and nothing bounds the scale or the offsets, so a very
@@ -48,16 +58,51 @@
   return static_cast<float>((static_cast<double>(base) + grow) + static_cast<double>(offset));
 }
 
+// True when a problem is first met, false while the same picture keeps having
+// it. The reported numbers are not compared: a source that reports a different
+// bad size each frame must not flood the stream either.
+bool IsNewProblem(SizeProblem problem, std::int32_t imageIndex) {
+  if (problem == reportedProblem && imageIndex == reportedIndex) return false;
+  reportedProblem = problem;
+  reportedIndex = imageIndex;
+  return true;
+}
+
+// The common start of both messages. Pictures are counted from 1 for the reader.
+std::ostream& BeginReport(std::int32_t imageIndex) {
+  return std::cerr << "viewer: picture " << imageIndex + 1 << " of " << kImageCount
+                   << " is not drawn: ";
+}
+
+void ReportFailedQuery(std::int32_t imageIndex, int queryResult) {
+  if (!IsNewProblem(SizeProblem::kQueryFailed, imageIndex)) return;
+  BeginReport(imageIndex) << "its size query returned " << queryResult
+                          << ", so it probably did not load\n";
+}
+
+void ReportUnusableSize(std::int32_t imageIndex, std::int32_t width, std::int32_t height) {
+  if (!IsNewProblem(SizeProblem::kSideNotPositive, imageIndex)) return;
+  BeginReport(imageIndex) << "its size is reported as " << width << " x " << height
+                          << ", and both sides must be positive\n";
+}
+
 }  // namespace
 
 bool UpdateFrameGeometry(ViewerState& state) {
   std::int32_t width = 0;
   std::int32_t height = 0;
-  if (QueryImageSize(state.shownImage, &width, &height) != 0) return false;
+  const int queryResult = QueryImageSize(state.shownImage, &width, &height);
+  if (queryResult != 0) {
+    ReportFailedQuery(state.imageIndex, queryResult);
+    return false;
+  }
   // The factor divides one side by the other; a side of 0 would divide by
   // zero. Only a misbehaving picture source reports one, and such a picture
-  // is shown like one that failed to load.
-  if (width <= 0 || height <= 0) return false;
+  // is left out like one that failed to load, but with its own message.
+  if (width <= 0 || height <= 0) {
+    ReportUnusableSize(state.imageIndex, width, height);
+    return false;
+  }
 
   state.aspectX = 1.0f;
   state.aspectY = 1.0f;
@@ -81,6 +126,8 @@
   state.drawRight = Edge(rightBase, static_cast<double>(state.growX), state.offsetX);
   state.drawTop = Edge(topBase, -static_cast<double>(state.growY), state.offsetY);
   state.drawBottom = Edge(bottomBase, static_cast<double>(state.growY), state.offsetY);
+  // This picture can be drawn, so the next problem is worth a message again.
+  reportedProblem = SizeProblem::kNone;
   return true;
 }
 
